The fault tests for the periodic print are too forgiving. Each run lets a single print meet the fault and then mends the meter at once. That print's time has an upper bound only, and nobody counts how often its command goes out, so a print that gives up after one attempt would still pass. An unattended print can meet a silent meter several times running, or one fault straight after another. Please check the attempts and the least duration of a periodic print under each fault it is tested with, and cover a few runs of consecutive faults, ending with a healthy print.

The periodic print test turns the print on, takes one good line, brings a fault on, waits for one print and looks at the log and the status. It then mends the meter and expects one more line. That proves that a single failure does not end up in the log and does not stop the print. It says little about how the print behaved while it was failing.

The only check on time is `EXPECT_LE(elapsed, kMostMs)`. An upper bound catches a print that hangs, but not one that gives up too early. If the periodic print stopped retrying, a silent meter would still give `kReadFailed` and an unchanged log, and the print would only finish sooner. Every present check against a silent meter would pass, although the operator would lose lines that a second attempt could have fetched.

The fault description already holds the two values needed to close this gap, `leastMs` and `sends`. The periodic test reads neither. So the expectations need no new numbers: the print is checked against the same description that says what the fault is. I am assuming that the print makes its attempts as the single actions do. That is probably so, because the fault table describes its record outcome for all the reading commands together.

Counting the attempts needs the bytes of the command that the print sends. I could write them down as a constant, but that would add a piece of the protocol to the test by hand. The test already makes one good print before the fault, and `TMeter` reports everything received since it was made. On a healthy line that print sends its command once, so `Received()` at that moment is the command itself. `StartPrinting` keeps it in `printCommand` and asserts that it is not empty, because an empty pattern would make the later counts meaningless.

The count has to be a difference. After the first good print `CountReceived(printCommand)` is already 1. If the fault then makes the command go out three times, the total is 4, and only 4 minus 1 can be compared with `sends`. The present lines would accept that run and equally a run with a total of 2. The new check accepts a difference of 3 and rejects a difference of 1. For the port name `COM200`, where nothing can reach the meter, the difference is 0.

The unplugged meter is the exception. Its process ends during the exchange, so its log is no reliable witness of what the program sent afterwards. I leave the count out there and keep the text, the log and both time bounds. The lower bound still has meaning in that case, since the program has to go on trying without a meter for as long as the fault description says.

The second gap is that the present test never lets two faulty prints follow each other. The status text left by one failure is therefore never replaced by that of another, and a fault that lasts longer than one interval is never tried. With an interval of 5 set in `RxSpE_AutoTime`, an operator who leaves a meter switched off overnight gets many such prints in a row, so this is an ordinary situation and not an exotic one.

To run several faults through one program, the body of the test has to work from any starting point. The present lines compare the log with `firstLine` after a failure and expect exactly `2u` lines after a success, and both hold only as long as the log has just the first line before the print. If two lines are already there and a print succeeds, the present expectation of 2 would be wrong, while `LineCount(before) + 1` gives 3. After a failure the log has to equal `before`, however long it is by then.

So the faulty print becomes a function of its own, `PrintAgainst`. It reads the log and the count of commands first, brings the fault on, and then makes all the checks. The existing parameterized test calls it once and the new one calls it for each fault of a sequence. I prefer this to a second copy of the `switch`, because two copies would soon disagree about what a failed print may do.

Bringing a fault on and ending it is at present written out in both tests, with the same three conditions for the control text, the port name and the unplugging. A third test would repeat it again. I put these steps into `FaultProgram` as `Break` and `Mend`, beside `UnplugSoon` and `PlugIn`, which they use. The single action test then goes through the same steps in the same order as now: wait for a quiet meter, plug in, restore the port name, clear the control text.

The periodic print needs one more precaution while a fault ends. Late bytes from the meter would be taken as the reply of a print that ran in the meantime, so the check box is cleared during the wait and set again afterwards. `MendWhilePrinting` keeps that. The one difference is that the box is now set after the meter is back, and not just before. That is the safer order, because a print that started at that moment would meet a working meter.

Between two faults of a sequence the meter is mended, but no print is asked for. The control text is read before the meter's next command, so clearing it and then setting the next fault means that the next print meets that fault directly. Should a timer tick slip in a print in between, `PrintAgainst` still takes its starting log and count after it, so the comparison stays correct.

I choose four short sequences and not every pair of faults, since a silent meter costs seconds per print and the whole matrix would grow quadratically. One repeats silence, one alternates a wrong checksum with a cut reply so that the status has to change each time, one has a reply in pieces between two bad ones, and one goes from a missing port to a meter that does not answer. Device errors stay out, because the `switch` deliberately sends them to their own test. Faults are looked up by name, and a name that is not in the table throws, so a misspelt sequence fails loudly.

Each sequence ends with a print against a healthy meter, described as a fault with no control text, a good outcome and one send. It therefore also pins down that the program is not still repeating its command after the trouble is over. `SCOPED_TRACE` with the fault's name tells which print of the sequence failed, which would otherwise be hard to see, as all of them fail at the same source lines.

@@ -2,11 +2,13 @@
 // against a meter that is silent, answers short, long, in pieces, late, with garbage, with a
 // wrong checksum or a device error, a port that does not exist, and a meter unplugged in the
 // middle of an exchange. For each: the action's text, no wait beyond the three attempts, nothing
-// logged for a failed read, and the program works as before once the meter does.
+// logged for a failed read, and the program works as before once the meter does. The periodic
+// print also meets several faults in one run, one straight after another.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -134,6 +136,37 @@
         meter = std::make_unique<TMeter>();
     }
 
+    // Brings the fault on for the exchanges that follow.
+    void Break(const TFault& fault) {
+        meter->Set(fault.control);
+        if (fault.noPort) SetWindowTextW(face.CB_ComPort(), L"COM200");
+        if (fault.unplug) UnplugSoon();
+    }
+    // Ends the fault, once its last late bytes are in.
+    void Mend(const TFault& fault) {
+        WaitForQuietMeter(program);
+        if (fault.unplug) PlugIn();
+        if (fault.noPort) SetWindowTextW(face.CB_ComPort(), kPortText.c_str());
+        meter->Set("");
+    }
+    // No print while the meter's last late bytes come in: they would be its reply.
+    void MendWhilePrinting(const TFault& fault) {
+        program.SetChecked(face.CB_ReadToFile(), false);
+        Mend(fault);
+        program.SetChecked(face.CB_ReadToFile(), true);
+    }
+    // Turns the periodic print on and lets it write its first line from a healthy meter; what
+    // the meter received for it is the print's command.
+    void StartPrinting() {
+        face.RxSpE_AutoTime().SetValue(5);
+        program.SetChecked(face.CB_ReadToFile(), true);
+        TickUntilPrinted(program);
+        ASSERT_EQ(LineCount(program.LogFileBytes()), 1u) << program.Status();
+        printCommand = meter->Received();
+        ASSERT_FALSE(printCommand.empty());
+    }
+
+    std::vector<std::uint8_t> printCommand;  // set by StartPrinting
     std::unique_ptr<TMeter> meter = std::make_unique<TMeter>();
     TRunningProgram program;
     app::TFace& face = program.Face();
@@ -147,9 +180,7 @@
     const auto [action, fault] = GetParam();
     FaultProgram p;
     const std::vector<std::string> before = p.Fields();
-    p.meter->Set(fault.control);
-    if (fault.noPort) SetWindowTextW(p.face.CB_ComPort(), L"COM200");
-    if (fault.unplug) p.UnplugSoon();
+    p.Break(fault);
 
     const double start = NowMs();
     p.Run(action);
@@ -189,10 +220,7 @@
     EXPECT_FALSE(p.program.program->CommPort().IsConnected());
 
     // The meter mended (or back), the same action works.
-    WaitForQuietMeter(p.program);
-    if (fault.unplug) p.PlugIn();
-    if (fault.noPort) SetWindowTextW(p.face.CB_ComPort(), kPortText.c_str());
-    p.meter->Set("");
+    p.Mend(fault);
     p.Run(action);
     EXPECT_EQ(p.program.Status(), action == Action::Reset ? kClearOk : kReadOk);
 }
@@ -209,52 +237,51 @@
 
 // --- The periodic print -----------------------------------------------------------------
 
+// One periodic print against `fault`, after StartPrinting: its text, what it logs, how long it
+// takes and how often its command goes out.
+void PrintAgainst(FaultProgram& p, const TFault& fault) {
+    const std::string before = p.program.LogFileBytes();
+    const int received = p.meter->CountReceived(p.printCommand);
+    p.Break(fault);
+    const double start = NowMs();
+    TickUntilPrinted(p.program);
+    const double elapsed = NowMs() - start;
+
+    const std::string log = p.program.LogFileBytes();
+    switch (fault.record) {
+        case Outcome::Ok:
+            EXPECT_EQ(LineCount(log), LineCount(before) + 1);
+            EXPECT_EQ(p.program.Status().rfind(kLogWritten, 0), 0u) << p.program.Status();
+            break;
+        case Outcome::Failed:
+            EXPECT_EQ(log, before);
+            EXPECT_EQ(p.program.Status(), kReadFailed);
+            break;
+        case Outcome::BadChecksum:
+            EXPECT_EQ(log, before);
+            EXPECT_EQ(p.program.Status(), kBadChecksum);
+            break;
+        case Outcome::DeviceError:
+            ADD_FAILURE() << "see the device error case below";
+            break;
+    }
+    EXPECT_TRUE(p.program.boxes.empty());
+    EXPECT_LE(elapsed, kMostMs);
+    EXPECT_GE(elapsed, fault.leastMs);
+    if (!fault.unplug) {
+        EXPECT_EQ(p.meter->CountReceived(p.printCommand) - received, fault.sends);
+    }
+}
+
 class PeriodicPrint : public ::testing::TestWithParam<TFault> {};
 
 TEST_P(PeriodicPrint, LogsNothingForAFailedReadAndGoesOnAfterwards) {
     const TFault& fault = GetParam();
     FaultProgram p;
-    p.face.RxSpE_AutoTime().SetValue(5);
-    p.program.SetChecked(p.face.CB_ReadToFile(), true);
-    TickUntilPrinted(p.program);
-    ASSERT_EQ(LineCount(p.program.LogFileBytes()), 1u) << p.program.Status();
-    const std::string firstLine = p.program.LogFileBytes();
-
-    p.meter->Set(fault.control);
-    if (fault.noPort) SetWindowTextW(p.face.CB_ComPort(), L"COM200");
-    if (fault.unplug) p.UnplugSoon();
-    const double start = NowMs();
-    TickUntilPrinted(p.program);
-    const double elapsed = NowMs() - start;
-
-    const std::string log = p.program.LogFileBytes();
-    switch (fault.record) {
-        case Outcome::Ok:
-            EXPECT_EQ(LineCount(log), 2u);
-            EXPECT_EQ(p.program.Status().rfind(kLogWritten, 0), 0u) << p.program.Status();
-            break;
-        case Outcome::Failed:
-            EXPECT_EQ(log, firstLine);
-            EXPECT_EQ(p.program.Status(), kReadFailed);
-            break;
-        case Outcome::BadChecksum:
-            EXPECT_EQ(log, firstLine);
-            EXPECT_EQ(p.program.Status(), kBadChecksum);
-            break;
-        case Outcome::DeviceError:
-            ADD_FAILURE() << "see the device error case below";
-            break;
-    }
-    EXPECT_TRUE(p.program.boxes.empty());
-    EXPECT_LE(elapsed, kMostMs);
-
-    // No print while the meter's last late bytes come in: they would be its reply.
-    p.program.SetChecked(p.face.CB_ReadToFile(), false);
-    WaitForQuietMeter(p.program);
-    p.program.SetChecked(p.face.CB_ReadToFile(), true);
-    if (fault.unplug) p.PlugIn();
-    if (fault.noPort) SetWindowTextW(p.face.CB_ComPort(), kPortText.c_str());
-    p.meter->Set("");
+    ASSERT_NO_FATAL_FAILURE(p.StartPrinting());
+    PrintAgainst(p, fault);
+
+    p.MendWhilePrinting(fault);
     const std::size_t lines = LineCount(p.program.LogFileBytes());
     TickUntilPrinted(p.program);
     EXPECT_EQ(LineCount(p.program.LogFileBytes()), lines + 1);
@@ -270,6 +297,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, PeriodicPrint, ::testing::ValuesIn(PeriodicFaults()),
                          [](const ::testing::TestParamInfo<TFault>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Faults that one run of the program meets in turn, a print for each.
+struct TFaultSequence {
+    const char* name;
+    std::vector<const char*> faults;  // by their names in kFaults
+};
+
+const TFaultSequence kSequences[] = {
+    {"SilenceThatLasts", {"Silence", "Silence"}},
+    {"OneFailureAfterAnother", {"WrongChecksum", "FourteenBytes", "WrongChecksum"}},
+    {"LineBetweenFailures", {"GarbageFirst", "PiecesBelowReadTimeout", "WrongChecksum"}},
+    {"NoPortThenNoAnswer", {"PortThatDoesNotExist", "Silence"}},
+};
+
+void PrintTo(const TFaultSequence& sequence, std::ostream* out) {
+    *out << sequence.name;
+}
+
+const TFault& FaultNamed(const std::string& name) {
+    for (const TFault& f : kFaults)
+        if (name == f.name) return f;
+    throw std::invalid_argument("no fault named " + name);
+}
+
+class PeriodicPrintFaultsInTurn : public ::testing::TestWithParam<TFaultSequence> {};
+
+TEST_P(PeriodicPrintFaultsInTurn, EachPrintReportsItsOwnFaultAndAHealthyOneFollows) {
+    FaultProgram p;
+    ASSERT_NO_FATAL_FAILURE(p.StartPrinting());
+    for (const char* name : GetParam().faults) {
+        SCOPED_TRACE(name);
+        const TFault& fault = FaultNamed(name);
+        PrintAgainst(p, fault);
+        // No print is asked for here: the next one meets the next fault.
+        p.MendWhilePrinting(fault);
+    }
+    SCOPED_TRACE("healthy meter");
+    PrintAgainst(p, TFault{"Healthy", "", Outcome::Ok, Outcome::Ok, 1, 0});
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, PeriodicPrintFaultsInTurn, ::testing::ValuesIn(kSequences),
+                         [](const ::testing::TestParamInfo<TFaultSequence>& info) {
                              return std::string(info.param.name);
                          });
 
